The close question about a project file with an unreadable value is tested only for the answer No. Cover Yes as well, so that a regression where consent no longer writes the file, or leaves the bad value in it, does not go unnoticed.

The test aFileThatDidNotReadWholeIsKeptWhenTheUserSaysNo opens a project file holding a value that cannot be read, queues Host::Answer::No and closes the project. It then requires fileBytes of Example.zph to equal the damaged bytes in file. That pins down half of the question. If CloseProject ignored the answer and never wrote such a file, every check here would still pass, although a user who says Yes would silently lose what the close should have saved.

I turn the test into a data-driven one with a single bool column, write, much as createNewProjectMakesItsFolder in this class lets its bool column, created, decide the checks. A separate test for Yes would repeat the whole setup and the checks on the question. With two rows, the message count, the path in the text and the closed project are required for both answers. A bool also avoids putting Host::Answer into a test column, which could need a metatype declaration. The test name mentions only No, so I rename it to aFileThatDidNotReadWholeIsWrittenOnlyOnYes; it is a private slot run by the test framework, so probably nothing else refers to it.

For the No row, write is false, the queued answer is No as today, and the file must still match byte for byte. For the Yes row, write is true and the file must no longer contain the quoted word "zero", the damaged value. Today no run of this test reaches that case. RecordingHost answers Yes when its queue is empty, but I queue the answer explicitly so that the row does not rest on that default.

The absence of a word is a weak check by itself, because fileBytes returns "<unreadable>" for a missing file, and that text lacks the word too. So the Yes row also requires project_description in the result, which shows that a project file is really there. I do not require a particular replacement for the lost value, since the comment above the test promises only that the value is lost. That comment currently explains No alone, so it has to describe both answers.

@@ -257,9 +257,17 @@
     }
 
     // A project file with a value that cannot be read still opens, but writing it back would lose
-    // that value, so closing asks first. No declines the writing, not the closing.
-    void aFileThatDidNotReadWholeIsKeptWhenTheUserSaysNo()
-    {
+    // that value, so closing asks first. Yes writes the file without the value; No declines the
+    // writing, not the closing.
+    void aFileThatDidNotReadWholeIsWrittenOnlyOnYes_data()
+    {
+        QTest::addColumn<bool>("write");
+        QTest::newRow("no keeps the file") << false;
+        QTest::newRow("yes writes it back") << true;
+    }
+    void aFileThatDidNotReadWholeIsWrittenOnlyOnYes()
+    {
+        QFETCH(bool, write);
         Lifecycle f;
         const QString folder = copyExample(f.home.path());
         QByteArray file = fileBytes(folder + "/Example.zph");
@@ -268,14 +276,21 @@
         putFile(folder + "/Example.zph", file);
         f.project.OpenProject(folder + "/Example.zph");
         QVERIFY(f.state.project.isOpen());
-        f.host.answers = {Host::Answer::No};
+        f.host.answers = {write ? Host::Answer::Yes : Host::Answer::No};
         f.project.CloseProject();
         // The count covers opening as well: the only message is the question at close.
         QCOMPARE(f.host.messages.size(), 1);
         QCOMPARE(f.host.messages.at(0).buttons, Host::Buttons::YesNo);
         QVERIFY(
             f.host.messages.at(0).text.contains(QDir::toNativeSeparators(folder + "/Example.zph")));
-        QCOMPARE(fileBytes(folder + "/Example.zph"), file);
+        const QByteArray after = fileBytes(folder + "/Example.zph");
+        if (write) {
+            // A missing file would lack the damaged value too, so a header line is looked for first.
+            QVERIFY(after.contains("project_description"));
+            QVERIFY2(!after.contains("\"zero\""), after.constData());
+        } else {
+            QCOMPARE(after, file);
+        }
         QVERIFY(!f.state.project.isOpen());
     }
 
